The four `CRuntimecmd` constructors write the failure text in their bodies. Each passes `text_.data()` and `text_.size()` to a bounded copy or format, and two of them choose the text with an if/else around near-identical calls. The "status in parentheses" form is spelled out twice. This makes it hard to see which text a given constructor produces. Make the constructors state their text directly as the initial value of the exception, with every such form written once. Callers must notice nothing: `what()`, `errcode()`, the cut at the text's size and the signatures stay as they are.

Each `CRuntimecmd` constructor does its work in two steps. The initialiser list sets only `status_`, and the body then fills `text_` through an output pointer and a size. The declaration of `text_` has an empty initialiser, so the array is zeroed first and overwritten a moment later. That is the C way of returning a string, and it hides the one thing each constructor has to say, which is what the text consists of.

The cost shows most in the two constructors that take `withStatusText`. Both have an if/else in which each branch repeats `text_.data(), text_.size()` before it reaches the part that differs. The format `"%s (%d)"` stands in both else branches, once around `message(code)` and once around `message(code, detail)`. The plain copy of a finished message occurs three times. A reader has to compare argument lists to find out that there are only three ways of building the final text.

I want those three ways to be small functions in the unnamed namespace that return the text as a value. `copyOf` takes a finished message, `statusAppended` adds the status in parentheses, and `detailAppended` adds a space, the quoted detail and a newline. Their result has the same array type as `text_`, so each constructor can initialise the member directly. The choice by `withStatusText` then becomes a conditional expression between two values instead of two blocks with side effects.

One general function that takes a format string and any number of arguments would be shorter, but I decide against it. `boundedFormat` carries the printf format attribute, so the compiler can check a literal format against its arguments. A forwarding template would hide the literal from that check. With one function for each form, every literal stays in a direct `boundedFormat` call. Building the text with `std::string` is no better here: a null detail would become undefined behaviour in the constructor of the string, and the result would still have to be cut into the array afterwards.

The `message` overloads keep their static buffers. Their declarations return `const char*`, and their callers rely on a pointer that outlives the call, so a returned value does not suit them. The constructors go on calling the same overloads with the same arguments in the same cases. The static buffers are therefore still written exactly when they are written today. The new functions read the pointer they receive before they return, so the exception never holds on to a shared buffer.

Calling `message` from the initialiser list needs a moment's thought, because it is a non-static member function and `text_` does not exist yet. C++ allows such a call once the base classes are initialised, and `CRuntimecmd` has no base class. The overloads must not read `text_` or `status_`, however. They probably do not, since they build their results from their arguments and their static buffers, but this is worth checking. The class declares `text_` before `status_`, so the initialisers should follow that order to avoid a reordering warning.

Take `returnStatusNotZero` with status 5 and `withStatusText` false. Today the body takes the else branch and formats `message(code)` and 5 with `"%s (%d)"`, which gives the fallback message followed by " (5)". With the new initialiser the condition selects `statusAppended(message(code), status)`, which uses the same format and arguments, so the text is the same. With `withStatusText` true, `copyOf` receives `message(code, status)`, which is what `boundedCopy` receives today.

Now take `fileNotOpened` with the detail "detail", status 104 and `withStatusText` true. Today the text is the result of `message(code, 104)`, then a space, then "detail" in double quotes and a newline. `detailAppended` produces exactly that. The space in front of the opening quote belongs to this form alone, so I keep the function separate and do not try to share it with the `message` overload that takes a detail. With `withStatusText` false the detail still comes in front of the status, because `message(code, detail)` is the text that `statusAppended` extends.

The cut at the end also stays where it is. The new functions work on an array of `failureTextSize` bytes, which is the size of `text_`, so a detail of 2000 characters still gives a text of at most 1023 bytes and a terminator. I initialise each local array with empty braces, so the bytes behind the terminator are zero as they are in `text_` today, and copying the array never reads indeterminate values. The price is at most an extra copy of about a kilobyte when a failure is built, which does not matter on that path.

The comment at the top of the file says that each constructor copies the result into the exception's own text, so it has to describe initialisation instead. The remarks on the parentheses and on the position of the detail move from the branches to the constructors they explain. Tests should pin the full text of `what()` for both values of `withStatusText`, with and without a detail. They should also pin the length of 1023 for an overlong detail and the value of `errcode()`. All of these hold for the present constructors too, which makes them a fair check that nothing moves.

@@ -2,8 +2,8 @@
  * Builds the text of a run-time failure from the catalogue. Each code is looked up in a table of
  * catalogue identifiers and default texts, and a code without a row takes the text of
  * unknownRunTimeError. The message overloads format into static buffers, one for each overload, so
- * one overload may call another without overwriting its result. Each constructor copies the result
- * into the exception's own text at once, cut to the text's size.
+ * one overload may call another without overwriting its result. Each constructor initialises the
+ * exception's own text from the result at once, cut to the text's size.
  */
 #include "cmdframework/Runtimecmd.h"
 
@@ -33,39 +33,50 @@
     return messageOf(messageTable, code, unknownRunTimeError);
 }
 
+using FailureText = std::array<char, failureTextSize>;
+
+// The functions below build an exception's own text from a message, which may be in a static
+// buffer. What does not fit is cut.
+FailureText copyOf(const char* text) {
+    FailureText result{};
+    boundedCopy(result.data(), result.size(), text);
+    return result;
+}
+
+FailureText statusAppended(const char* text, int status) {
+    FailureText result{};
+    boundedFormat(result.data(), result.size(), "%s (%d)", text, status);
+    return result;
+}
+
+FailureText detailAppended(const char* text, const char* detail) {
+    FailureText result{};
+    boundedFormat(result.data(), result.size(), "%s \"%s\"\n", text, detail);
+    return result;
+}
+
 }  // namespace
 
-CRuntimecmd::CRuntimecmd(runTimeExceptions code) : status_(arkeon::status::generalFailure) {
-    boundedCopy(text_.data(), text_.size(), message(code));
-}
+CRuntimecmd::CRuntimecmd(runTimeExceptions code)
+    : text_(copyOf(message(code))), status_(arkeon::status::generalFailure) {}
 
 CRuntimecmd::CRuntimecmd(runTimeExceptions code, const char* detail)
-    : status_(arkeon::status::generalFailure) {
-    boundedCopy(text_.data(), text_.size(), message(code, detail));
-}
+    : text_(copyOf(message(code, detail))), status_(arkeon::status::generalFailure) {}
 
+// Without the status text the status still follows in parentheses: returnStatusNotZero with
+// status 5 gives the fallback message and " (5)".
 CRuntimecmd::CRuntimecmd(runTimeExceptions code, int status, bool withStatusText)
-    : status_(status) {
-    if (withStatusText) {
-        boundedCopy(text_.data(), text_.size(), message(code, status));
-    } else {
-        // Without the status text the status still follows in parentheses: returnStatusNotZero
-        // with status 5 gives the fallback message and " (5)".
-        boundedFormat(text_.data(), text_.size(), "%s (%d)", message(code), status);
-    }
-}
+    : text_(withStatusText ? copyOf(message(code, status)) : statusAppended(message(code), status)),
+      status_(status) {}
 
+// With the status text the detail goes behind the status line, quoted and followed by a newline;
+// without it the detail comes in front of the status.
 CRuntimecmd::CRuntimecmd(
     runTimeExceptions code, const char* detail, int status, bool withStatusText)
-    : status_(status) {
-    if (withStatusText) {
-        // Here the detail goes behind the status line, quoted and followed by a newline; in the
-        // other branch it comes in front of the status.
-        boundedFormat(text_.data(), text_.size(), "%s \"%s\"\n", message(code, status), detail);
-    } else {
-        boundedFormat(text_.data(), text_.size(), "%s (%d)", message(code, detail), status);
-    }
-}
+    : text_(
+          withStatusText ? detailAppended(message(code, status), detail)
+                         : statusAppended(message(code, detail), status)),
+      status_(status) {}
 
 const char* CRuntimecmd::message(runTimeExceptions code) const {
     // Static, so the returned pointer outlives the call. It is shared by every caller and
